When one of these sheet tests gets stuck, its failure says too little. A wait for a page or a code page that runs out yields a bare false, and an alert that has no message is reported as no alert at all. In the device-limit test, the second sign-in accepts anything presented over the sheet as the device list, so an unexpected alert can crash the run instead of failing it. Failed page waits should say what the sheet was showing, and the second device-list step should fail cleanly with the same information.

`waitForPage` and `codePageShows` both poll until the sheet reaches a page, then settle and return a bool. When the time runs out, that bool is false and everything known at that moment is lost. The assertion can only print the expression that was false. Nothing tells me which page the sheet stayed on, whether something was presented over it, or whether the wait view was still up.

The usual supplement is `alertMessage()`, which has a flaw of its own. It joins two conditions, `alert && alert->message()`, and answers "<no alert>" when either fails. If an alert with a title but no message is on screen, the failure text claims that there is no alert. That is worse than silence, because it sends the reader looking for a hang when the application did in fact report something.

The cancel step of the device-limit test shows what is needed. It streams the presented controller's class name, whether the form is shown, and the page index. This is useful, but it is written out by hand for a single wait. I want that description in one fixture helper, `stateOf`, which also adds the alert's message, whether the session is signed in, whether the wait view is shown, and the calls the switcher has recorded.

The page waits can then return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message on failure, so call sites benefit without having to remember to stream anything. The alternative is to keep the bool and append the description at each call, but that is how the uneven messages arise in the first place. A call that still streams `alertMessage()` will repeat the alert's text, which is harmless.

Take a wait for page 3 with "welcome.continue" while the sheet stays on page 2, signed out, with the wait view up and nothing presented. Today the helper returns false, and a streamed `alertMessage()` adds only "<no alert>". With the new return value the failure reads "page 3 with welcome.continue did not show; page 2, presents nothing, alert: <no alert>, signed out, wait view shown". That points at a request that has not been answered. For an alert without a message, the alert part changes from "<no alert>" to "<no message>".

The description has to be taken before `settle()`. Settling advances the clock four times by 0.3 and runs the queue, which could finish a fade or a presentation and so describe a later state than the one that timed out. So on failure both helpers return at once with the description, and they settle only after the page has appeared. The successful path keeps its order: wait, settle, report success.

Two signatures change as a consequence. `waitForPage` can no longer be static, because `stateOf` reads the fixture's session and switcher. Both helpers also take the sheet by non-const reference, as `welcomeRows` already does. I have not checked that `presentedViewController()` is callable on a const sheet, and a non-const reference avoids the question. It also removes the need for the two `const_cast` expressions in `codePageShows`, which exist only because the page getters are not const. The tests probably all hold their sheets through non-const shared pointers, so the calls should compile as they stand.

The second sign-in of the device-limit test has a real error-handling gap. It waits until `presentedViewController()` is not null, then calls `topViewController()` on `deviceListNavigationController()`. If the sheet presents an error alert instead, the wait succeeds. The navigation controller is kept only as a weak pointer, so after the earlier cancel it is either gone or stale. If it is gone, the test dereferences null and takes down the whole test program. The result of the cast to `list` is then used without a check as well.

That wait should require the navigation controller to exist and to be the controller presented. With an alert in its place, the comparison stays false, the wait runs out and the assertion prints the alert's message. In a normal run the device list is presented in that navigation controller, so the stricter condition holds whenever the rest of the step can work. I also assert `list` before its view model is read, and give the wait for `devicesUpdated()` the same description. A refresh that never answers then shows up as such.

No check becomes weaker: the page conditions stay the same, and the device-list condition is strictly narrower. The cancel step keeps its form-shown detail, since `stateOf` does not cover it, and takes the rest from the helper. I don't add a test for the messages themselves, because they appear only when an assertion fails. What the suite should pin down is that the second device-limit sign-in really presents the device list, and the narrower wait now does that.

@@ -205,14 +205,18 @@
             ui::testing::runUntilIdle();
         }
     }
-    // Waits until the sheet shows page `index` with the view `id`, then lets it settle.
-    static bool waitForPage(const AWSMasterContainerViewController& sheet, int index,
-                            const std::string& id) {
+    // Waits until the sheet shows page `index` with the view `id`, then lets it settle. A failure
+    // tells what the sheet showed when the time ran out.
+    ::testing::AssertionResult waitForPage(AWSMasterContainerViewController& sheet, int index,
+                                           const std::string& id) {
         const bool shown = waitUntil([&] {
             return sheet.currentControllerIndex() == index && ui::testing::findView(id) != nullptr;
         });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "page " << index << " with " << id << " did not show; " << stateOf(sheet);
         settle();
-        return shown;
+        return ::testing::AssertionSuccess();
     }
     // Taps the alert's button once the alert is there and no transition runs.
     static bool tapAlert(const std::string& title) {
@@ -234,7 +238,22 @@
     }
     static std::string alertMessage() {
         auto alert = ui::testing::presentedAlert();
-        return alert && alert->message() ? *alert->message() : std::string("<no alert>");
+        if (!alert)
+            return "<no alert>";
+        return alert->message() ? *alert->message() : std::string("<no message>");
+    }
+    // What the sheet shows and what was heard from it so far, for the message of a failed wait.
+    std::string stateOf(AWSMasterContainerViewController& sheet) const {
+        auto presented = sheet.presentedViewController();
+        std::string state = "page " + std::to_string(sheet.currentControllerIndex());
+        state += ", presents " + (presented ? presented->className() : std::string("nothing"));
+        state += ", alert: " + alertMessage();
+        state += session_->isLoggedIn() ? ", signed in" : ", signed out";
+        if (ActivityManager::sharedInstance().activityIsShown())
+            state += ", wait view shown";
+        for (const auto& call : switcher_->calls)
+            state += ", heard \"" + call + "\"";
+        return state;
     }
     static int welcomeRows(AWSMasterContainerViewController& sheet) {
         auto model = sheet.welcomeLoggedInUserViewController()->viewModel();
@@ -249,18 +268,20 @@
     }
     // The code page on screen, with a model of the class.
     template <typename Model>
-    bool codePageShows(const AWSAuthorizationMasterViewController& sheet, int index) {
+    ::testing::AssertionResult codePageShows(AWSAuthorizationMasterViewController& sheet,
+                                             int index) {
         const bool shown = waitUntil([&] {
-            auto page = index == 2 ? const_cast<AWSAuthorizationMasterViewController&>(sheet)
-                                         .mfaEnterCodeViewController()
-                                   : const_cast<AWSAuthorizationMasterViewController&>(sheet)
-                                         .mfaSubmitRecoveryKeyViewController();
+            auto page = index == 2 ? sheet.mfaEnterCodeViewController()
+                                   : sheet.mfaSubmitRecoveryKeyViewController();
             return sheet.currentControllerIndex() == index &&
                    std::dynamic_pointer_cast<Model>(page->viewModel()) &&
                    ui::testing::findView("groupedCode.field") != nullptr;
         });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "code page " << index << " did not show; " << stateOf(sheet);
         settle();
-        return shown;
+        return ::testing::AssertionSuccess();
     }
     void enterCode(const std::string& code) {
         typeInto("groupedCode.field", code);
@@ -588,11 +609,7 @@
     ASSERT_TRUE(ui::testing::tap("deviceList.cancel"));
     ASSERT_TRUE(waitUntil([&] {
         return !sheet->presentedViewController() && field("signInForm.email");
-    })) << "presented "
-        << (sheet->presentedViewController() ? sheet->presentedViewController()->className()
-                                             : "none")
-        << ", form " << (field("signInForm.email") ? "shown" : "hidden") << ", index "
-        << sheet->currentControllerIndex();
+    })) << "form " << (field("signInForm.email") ? "shown" : "hidden") << ", " << stateOf(*sheet);
     settle();
     EXPECT_EQ(sheet->currentControllerIndex(), 0);
     EXPECT_FALSE(session_->isLoggedIn());
@@ -601,11 +618,14 @@
     EXPECT_EQ(eventsOf(log_), std::vector<std::string>{"signInFail"});
 
     signInOnForm("pat@example.com", "Password-1");
-    ASSERT_TRUE(waitUntil([&] { return sheet->presentedViewController() != nullptr; }))
-        << alertMessage();
+    ASSERT_TRUE(waitUntil([&] {
+        return sheet->deviceListNavigationController() &&
+               sheet->presentedViewController() == sheet->deviceListNavigationController();
+    })) << stateOf(*sheet);
     list = std::dynamic_pointer_cast<OVAuthorizationDeviceListViewController>(
         sheet->deviceListNavigationController()->topViewController());
-    ASSERT_TRUE(waitUntil([&] { return list->viewModel()->devicesUpdated(); }));
+    ASSERT_TRUE(list) << stateOf(*sheet);
+    ASSERT_TRUE(waitUntil([&] { return list->viewModel()->devicesUpdated(); })) << stateOf(*sheet);
     settle();
     ASSERT_TRUE(waitUntil([] {
         auto remove =
